The delays in the slow-call helper, and its descriptor count, go by the spelling of a path. If a test slows `/dev/pts/5` and the program opens the device through a symbolic link, the open is not delayed. If the test names the link itself, closes are not delayed and `DescriptorsOn` returns 0 while the device is open.

Serial devices are often reached through links, so such a test can pass without exercising the slow device. Opens by absolute path, closes and the descriptor count should treat a link and its target as the same device. Other paths should stay undelayed.

The helper compares strings in three places. `OpenDelay` checks `s.OpenPath == path`, where `path` is whatever the caller passed to the open. `CloseDelay` and `DescriptorsOn` compare the chosen path with `PathOf(fd)`, which is the path the descriptor is open on, with any links already followed. The open side therefore works only when both spellings agree, and the close side works only when the test chose the final path. A link breaks both, and nothing signals the mismatch.

Take a link `/dev/serial-a` that points to `/dev/pts/5`. With a 500 ms open delay set for `/dev/pts/5`, an open of `/dev/serial-a` compares two different strings and `OpenDelay` returns 0. With a 500 ms close delay set for `/dev/serial-a`, closing the descriptor compares `/dev/serial-a` with `/dev/pts/5` and again gets 0. `DescriptorsOn("/dev/serial-a")` returns 0 with one descriptor open on the device. After the change these three cases give 500, 500 and 1.

The remedy is to follow links before comparing, and `realpath` does that without opening the device. I wrap it in a small function, `Resolved`, which returns the path as given when it cannot be resolved. I could resolve once, when the delay is set, but a test may choose a link before the device behind it exists, or the link may later move to another device. Resolving at the time of the call follows whatever the link means then. The cost is a path lookup for other absolute opens and for other closes while the matching delay is active, which is small next to the delays involved.

The literal comparison stays first in each place. Every spelling that matches today therefore still matches, including a chosen path that has since disappeared and can no longer be resolved. The existing tests choose the path of a simulated device's slave side, which is probably a plain `/dev/pts` entry, so they should keep taking the literal route. When no open delay is active, `OpenDelay` returns before it resolves anything.

Relative paths need care. `openat` can start a relative path from any directory, while `realpath` starts it from the current one, and `OpenDelay` receives only the path. Resolving a relative name there could match the wrong file, so `LeadsTo` resolves only a path that begins with `/` and compares a relative one as written, which is what happens now. `OpenDelay` does not see the flags either, so an open of a link with `O_NOFOLLOW` also waits before it fails. I accept that, because it is an unusual way to open a serial device.

Two side effects matter. `realpath` may change `errno` even when it succeeds, and error paths often close a descriptor and then read the `errno` of the earlier failure. A test helper must not disturb that, so `Resolved` saves `errno` and restores it. I also copy the chosen path and its delay while holding the lock, and do the lookups after releasing it, so that parallel opens and closes do not queue behind one another's path resolution.

`DescriptorsOn` can resolve the chosen path once, before its loop, since the answer should be the same for every descriptor it visits. It then accepts a descriptor whose path equals either the given spelling or the resolved one, and it still skips the descriptor of the directory it is reading. A path that is not a link gives the same count as before.

A test should create a temporary link to a simulated device and check both directions: the delay chosen by target with the open through the link, and the delay chosen by link with the descriptor open on the target. The open and close counts should rise along with the delays, since they probably depend on the same result. The test should also check that `DescriptorsOn` agrees for both names, and that a link to a different device is opened without delay. A close with `errno` set beforehand would pin down that the lookup leaves it alone.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -44,12 +46,36 @@
     }
 }
 
+// `path` with its links followed, or as given when it cannot be resolved. Keeps errno, which
+// the caller of a close may still want from an earlier failure.
+std::string Resolved(const std::string& path) {
+    const int before = errno;
+    char target[PATH_MAX];
+    const bool found = ::realpath(path.c_str(), target) != nullptr;
+    errno = before;
+    return found ? std::string(target) : path;
+}
+
+// Whether an open of `path` reaches `chosen`. A relative path counts only as written, since
+// openat may start it from any directory.
+bool LeadsTo(const char* path, const std::string& chosen) {
+    if (chosen == path) return true;
+    return path[0] == '/' && Resolved(path) == Resolved(chosen);
+}
+
 // The delay of an open of `path`, in ms; 0 for none.
 long long OpenDelay(const char* path) {
     if (path == nullptr) return 0;
     auto& s = State();
-    const std::lock_guard lock(s.Lock);
-    return s.OpenPath == path ? s.OpenMs : 0;
+    std::string chosen;
+    long long ms = 0;
+    {
+        const std::lock_guard lock(s.Lock);
+        if (s.OpenMs <= 0) return 0;
+        chosen = s.OpenPath;
+        ms = s.OpenMs;
+    }
+    return LeadsTo(path, chosen) ? ms : 0;
 }
 
 // The path a descriptor is open on, or "" when it cannot be told.
@@ -66,8 +92,15 @@
     auto& s = State();
     if (!s.AnyClose) return 0;
     const auto path = PathOf(fd);
-    const std::lock_guard lock(s.Lock);
-    return !path.empty() && s.ClosePath == path ? s.CloseMs : 0;
+    if (path.empty()) return 0;
+    std::string chosen;
+    long long ms = 0;
+    {
+        const std::lock_guard lock(s.Lock);
+        chosen = s.ClosePath;
+        ms = s.CloseMs;
+    }
+    return path == chosen || path == Resolved(chosen) ? ms : 0;
 }
 
 template <class F>
@@ -132,10 +165,13 @@
     DIR* dir = ::opendir("/proc/self/fd");
     if (dir == nullptr) return -1;
     const int own = ::dirfd(dir);
+    const auto target = Resolved(path);
     while (const dirent* entry = ::readdir(dir)) {
         if (entry->d_name[0] == '.') continue;
         const int fd = std::atoi(entry->d_name);
-        if (fd != own && PathOf(fd) == path) ++count;
+        if (fd == own) continue;
+        const auto on = PathOf(fd);
+        if (on == path || on == target) ++count;
     }
     ::closedir(dir);
     return count;
